The test that replaces a split plan with an invalid one can pass when the dialog never showed the first plan, or when rows and tile sizes survive in the record. It should fail in those cases, because catching leftovers is its purpose.

The test makes a valid plan with 100 x 100 tiles, sets `DEVW` to 0, plans again and expects the first plan to be gone. Its comment says it stops early if the first plan failed, since the later checks would then prove nothing. But the only precondition is `image.planValid` equal to 1, which concerns the record and says nothing about the dialog. After the second plan, only `planValid` and `columns` are compared with 0, although the record also holds `rows`, the regular tile size and the size of the last column and row.

Two faults can slip through. Suppose `ShowSplitInfo` writes nothing on the first call. `planValid` is still 1, so the test goes on, and the final comparisons with `kNoPlan` and the empty caption pass if the dialog already had those texts, with nothing replaced. With the new preconditions, the test stops because the summary is not "[ 7 ] x [ 5 ]". Or suppose clearing the plan resets `planValid` and `columns` but leaves `rows` at 5 and `tileHeight` at 100. Today that passes; with the new checks both values are reported against 0.

The preconditions have to be assertions, as the existing one is, because continuing after a missing first plan only yields misleading results. I compare exact values rather than just non-zero ones: a 640 x 480 image in 100-pixel tiles gives 7 columns and 5 rows, a last column of 40 pixels and a last row of 80, and a 24-bit tile of 30000 bytes shows as 29.3KB. The checks after the second plan stay expectations, so one run names every field left behind.

`SourceImage` documents its plan as either valid or all zero, so expecting zero in the remaining fields asks nothing new of the planner. `topDown` describes the file rather than the plan, so I leave it out. The comments need to follow: the early stop now covers the dialog too, and the cleared plan includes its tile sizes.

@@ -201,15 +201,29 @@
     currentSettings = Request(kModeSize, 100, 100, 2, 2);
     PlanForSettings(&image, currentSettings);
     ShowSplitInfo(dialog.Handle(), &image);
-    // Stops here if the first plan failed, since the checks below would then pass without anything
-    // having been replaced.
+    // Stops here if the first plan is missing from the record or from the dialog, since the checks
+    // below could then pass without anything having been replaced. The last column is 640 - 600 =
+    // 40 pixels wide, and the last row is 480 - 400 = 80 pixels high.
     ASSERT_EQ(image.planValid, 1);
-    // A zero tile width gives no grid, so the 7 x 5 plan has to be cleared, its columns included.
+    ASSERT_EQ(image.columns, 7);
+    ASSERT_EQ(image.rows, 5);
+    ASSERT_EQ(image.tileWidth, 100);
+    ASSERT_EQ(image.tileHeight, 100);
+    ASSERT_EQ(image.lastTileWidth, 40);
+    ASSERT_EQ(image.lastTileHeight, 80);
+    ASSERT_EQ(dialog.Text(IDC_SPLIT_SUMMARY), "[ 7 ] x [ 5 ]");
+    ASSERT_EQ(dialog.Text(IDC_SPLIT_GROUP), "  分割画像サイズ： [29.3KB]  ");
+    // A zero tile width gives no grid, so the 7 x 5 plan has to be cleared, its tile sizes included.
     currentSettings.DEVW = 0;
     PlanForSettings(&image, currentSettings);
     ShowSplitInfo(dialog.Handle(), &image);
     EXPECT_EQ(image.planValid, 0);
     EXPECT_EQ(image.columns, 0);
+    EXPECT_EQ(image.rows, 0);
+    EXPECT_EQ(image.tileWidth, 0);
+    EXPECT_EQ(image.tileHeight, 0);
+    EXPECT_EQ(image.lastTileWidth, 0);
+    EXPECT_EQ(image.lastTileHeight, 0);
     EXPECT_EQ(dialog.Text(IDC_SPLIT_SUMMARY), kNoPlan);
     EXPECT_EQ(dialog.Text(IDC_SPLIT_GROUP), "");
 }
